The wind speed dialog describes each speed button in three parallel arrays that must agree by position, plus a loop limit that must match their length. A speed put into the wrong slot still compiles, and the button then shows and enters the wrong speed. The code that fills the text box is also repeated for the stored speed, a clicked button and a proposed value. I want each button described in one place and the box filled in one place, so that a new speed is hard to get wrong. Captions, object names, button order and results stay as they are.

The constructor builds the speed buttons from three local arrays: `buttons` holds the addresses of `Command3D1` to `Command3D5`, `speeds` holds the captions and `names` holds the object names. A loop with the literal limit 5 uses one index to read all three. The comment above the arrays has to explain that they run in step, and that a new speed needs an entry in each array and a higher limit. Here the comment does work that the structure of the data should do.

The risk is concrete, because nothing ties the arrays together. If someone inserts "85" into `speeds` after "80" and forgets the other two arrays, index 2 gives `Command3D3` the caption "85" instead of "90". The speeds after it move along by one button, and "110" is never reached because the loop still stops at 5. All of this compiles. The opposite mistake, raising the limit while one array stays short, reads past the end of that array.

I replace the arrays with one table, `SpeedButtons`, in an unnamed namespace. Each entry holds the member of `WindMapDialog` that receives the button, its object name and its speed. The member is given as a pointer to member, `QPushButton* WindMapDialog::*`, so the table needs no dialog object and can be `constexpr`. The five members are public in the class, so a struct outside the class may name them. A range-based `for` then walks the table, and the separate count disappears.

I considered building the object name from the index, as "Command3D" plus a number, which would save one column. I decide against it because the name would then depend on the position again, which is the coupling I want to remove. It would also make the names harder to find with a text search. Keeping the buttons in a container instead of separate members is not an option either, since the class declares them one by one and other code may use them by name.

The order of creation and layout must not change. The table lists 70, 80, 90, 100 and 110 in the order of the old arrays, and the loop still creates each button with `central` as its parent and adds it to `row` straight away. For the third entry, the old loop at `i = 2` makes a button named "Command3D3" with the caption "90" and stores it in `Command3D3`. The new loop reads the same three facts from one entry and stores the button through `this->*entry.button`. The click handler still captures `speed` by value, for the reason its comment already gives.

The second repetition is the write to `Text1`. `FillBox`, `SpeedButton_Click` and `Propose` each call `Text1->setText` on their own. `Propose` already does exactly what the other two need: it takes the text of a speed and puts it into the box. I therefore route the other two through `Propose` and leave it as the one function here that writes the box. A separate helper member would need a declaration in the class, and it would only duplicate what `Propose` does.

`FillBox` also tests the speed twice, once with `speed == 0` for the text and once with `speed != 0` for the result. I name that fact once as `chosen` and use it for both. With a `BaseWindSpeed` of 0, the present lines set a default `QString` and return false, while the new lines pass an empty `std::string` to `Propose` and return false, so the box is empty either way. With 90, `PlainNumber` gives "90" in both versions, the box shows 90 and the result is true.

`SpeedButton_Click` receives a `QString`, whereas `Propose` takes a `std::string`, so the text now makes a round trip through `toStdString` and `fromStdString`. Both conversions use UTF-8, so "70" to "110" come back unchanged. The cost of one short conversion per click does not matter. The slot keeps its signature, because it is public and may be called directly. Its remark that the speed is in force only on OK also stays true, since the slot still touches nothing but the box.

`Command3D6_Click` reads `Text1->text()` twice in one expression, once to store the speed and once to hand the text to `Accept`. I read it once into a local. The stored speed and the text given to `Accept` then visibly come from the same value, and the call is easier to read. `AcceptWindSpeed` is still an argument of `Accept`, so it runs before `Accept` is entered and the existing comment about that order remains correct.

Two comments need attention. The one above `Form_Load` says that `FillBox` and `Propose` both write to `Text1` without checking it. After the change `FillBox` reaches the box through `Propose`, so I reword it. The requirement itself stays: the controls must exist before `Form_Load` runs, because showing the stored speed still uses `Text1`. The opening comment also gains a sentence that points to the table and to `Propose`, so that the next person finds both quickly.

A test should pin what the refactoring must preserve. For each of the five buttons it can check the member, the object name and the caption, then click the button and expect its caption in `Text1` while `BaseWindSpeed` stays as it was. It should also open the dialog with a stored speed of 0 and expect an empty box, then with 90 and expect "90". A last case can type a speed such as 85, press OK and expect 85 in the state, which covers the single read of the box.

@@ -2,7 +2,8 @@
  * Builds the window in which the basic wind speed is picked, and carries the speed between its
  * text box and the calculation state. Speed buttons, proposed values and typing all end in the
  * box, which is where a speed waits until it is confirmed. FillBox copies the state into the box,
- * and OK sends the box's text through AcceptWindSpeed back to the state.
+ * and OK sends the box's text through AcceptWindSpeed back to the state. What the program itself
+ * puts into the box goes through Propose; the speed buttons are listed in SpeedButtons.
  */
 #include "wind/wind_map_dialog.h"
 
@@ -21,6 +22,28 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// One speed button: the dialog's member that holds it, its object name, and its speed in mph,
+// which is both its caption and the text it puts into the box.
+struct SpeedButton {
+    QPushButton* WindMapDialog::*button;
+    const char* name;
+    const char* speed;
+};
+
+// The speed buttons, from left to right. A new speed needs its member in the dialog and one entry
+// here.
+constexpr SpeedButton SpeedButtons[] = {
+    {&WindMapDialog::Command3D1, "Command3D1", "70"},
+    {&WindMapDialog::Command3D2, "Command3D2", "80"},
+    {&WindMapDialog::Command3D3, "Command3D3", "90"},
+    {&WindMapDialog::Command3D4, "Command3D4", "100"},
+    {&WindMapDialog::Command3D5, "Command3D5", "110"},
+};
+
+} // namespace
 
 WindMapDialog::WindMapDialog(AppContext& app)
     : MapDialog(app, "windmap", QStringLiteral("Wind Speeds (MPH)")) {
@@ -44,21 +67,14 @@
     row->addWidget(Label1);
     row->addWidget(Text1);
     row->addStretch();
-    // The three arrays run in step, so one index names one button: i = 2 makes Command3D3 with the
-    // object name "Command3D3" and the speed "90". A new speed needs an entry in each array and a
-    // higher loop limit.
-    QPushButton** buttons[] = {&Command3D1, &Command3D2, &Command3D3, &Command3D4, &Command3D5};
-    const char* const speeds[] = {"70", "80", "90", "100", "110"};
-    const char* const names[] = {"Command3D1", "Command3D2", "Command3D3", "Command3D4",
-                                 "Command3D5"};
-    for (int i = 0; i < 5; ++i) {
-        const QString speed = QString::fromLatin1(speeds[i]);
-        *buttons[i] = CommandButton(names[i], speed, central);
-        row->addWidget(*buttons[i]);
+    for (const SpeedButton& entry : SpeedButtons) {
+        const QString speed = QString::fromLatin1(entry.speed);
+        QPushButton* button = CommandButton(entry.name, speed, central);
+        this->*entry.button = button;
+        row->addWidget(button);
         // The speed is captured by value because the loop's variable is gone by the time the
         // button is clicked.
-        connect(*buttons[i], &QPushButton::clicked, this,
-                [this, speed] { SpeedButton_Click(speed); });
+        connect(button, &QPushButton::clicked, this, [this, speed] { SpeedButton_Click(speed); });
     }
     layout->addLayout(row);
     AddSitePanel(SiteQuantity::Wind, {"wind_speeds"});
@@ -76,8 +92,8 @@
                        "only: the code's own map governs."));
 
     resize(900, 640);
-    // Comes after the controls are made, since FillBox and Propose write to Text1 without checking
-    // that it exists.
+    // Comes after the controls are made, since FillBox writes to Text1 through Propose, which does
+    // not check that it exists.
     Form_Load(WindSpeedMap);
 }
 
@@ -85,21 +101,26 @@
     const float speed = app_.state.BaseWindSpeed;
     // A speed of 0 stands for none chosen: the box is left empty instead of showing 0, and the
     // result is false. A speed of 90 shows as 90 and gives true.
-    Text1->setText(speed == 0 ? QString() : QString::fromStdString(PlainNumber(speed)));
-    return speed != 0;
+    const bool chosen = speed != 0;
+    Propose(chosen ? PlainNumber(speed) : std::string());
+    return chosen;
 }
 
 void WindMapDialog::SpeedButton_Click(const QString& speed) {
-    Text1->setText(speed); // in force only on OK
+    Propose(speed.toStdString()); // in force only on OK
 }
 
 void WindMapDialog::Command3D6_Click() {
+    // Read once, so that the speed stored and the text handed to Accept are the same.
+    const QString speed = Text1->text();
     // AcceptWindSpeed runs before Accept is entered, so Accept works from the outcome of the
     // attempt to store the speed.
-    Accept(AcceptWindSpeed(app_.state, Text1->text().toStdString()), Text1->text());
+    Accept(AcceptWindSpeed(app_.state, speed.toStdString()), speed);
 }
 
 void WindMapDialog::Propose(const std::string& value) {
+    // The one place that writes the box: the speed in force (FillBox) and a speed button's speed
+    // come through here too.
     Text1->setText(QString::fromStdString(value));
 }
 
